The text drawing tests say little about where glyph quads really land. For the second "A" in the centring test, one x coordinate is checked and nothing else. No test draws text at a scaled size or with a descender, so a wrong scale or baseline would pass unnoticed. How text divides the batch into blend runs is also untested. Please extend the tests to cover full quad bounds, scaled sizes, letters sharing a baseline with a descender, and the runs left by normal and additive text. Existing checks stay, and expected values should remain workable by hand.

The centring test draws two inked glyphs, but it treats them unequally. The second "A" is checked only through `batch.vertices[4].pos[0]`, which is the x of one corner. Its y, its width and its height can all be wrong without a failure. For the first glyph, vertices 0 and 2 are compared, while vertices 1 and 3 are not looked at for position.

The expected numbers in that test also use unscaled metrics: the far corner is at `pen + 12` and the next glyph starts at `pen + 20 + 2`. With a scale of 1, a drawing routine that forgets to multiply by the scale gives the same result as a correct one. Measuring does have scaled cases elsewhere in this program's tests, but measuring correctly does not prove that the quads are scaled the same way.

The descender is the second gap. The hand-made table has a 'g' whose bitmap is 12 high and starts 8 above the baseline, so its ink reaches 4 below it. The measuring cases use that in "A g", but nothing draws it. With ink that ends exactly on the baseline, centring the ink and centring only the part above the baseline give the same answer, so the difference between them is never tested.

I want one way to state where a quad is, so I add `expect_quad`, which takes the bounds over all four vertices and compares them with an expected left, top, right and bottom. I choose bounds over naming each corner because the existing checks only settle that vertices 0 and 2 are opposite corners. The order of vertices 1 and 3 is a matter of winding, and a placement test has no reason to fix it. The bounds still catch a stray vertex that lies outside the glyph's rectangle.

The bounds do not replace the existing corner comparisons. Those comparisons pin which corner comes first, which bounds alone would lose, so they all stay. In the centring test I only add the two full rectangles beside them, and both run from 44 to 56 vertically.

For scaling I take one glyph at a time with zero spacing, because then the arithmetic is short. Take "A" at size 36. It comes from the em 48 raster at 0.75, so the advance 22 becomes 16.5 and the pen starts at 100 - 8.25 = 91.75. The bearing 4 becomes 3 and the bitmap width 20 becomes 15, which gives x from 94.75 to 109.75. The ink is 18 high and centred on 50, so y runs from 41 to 59. Today no drawing check states any of these numbers; with the new case, an unscaled 20 x 24 quad fails at once.

Size 12 covers the opposite direction, where the em 24 raster is halved. I also compare the texture coordinates in these cases, because a rectangle of the right size could still sample the wrong bitmap. For size 36 the right edge is 20 / 400 = 0.05 and the lower edge is 24 / 100 = 0.24, which only the em 48 entry of the table gives. I use `EXPECT_FLOAT_EQ` there, so the test does not depend on how the division is carried out.

For the descender, "g" alone at size 24 has an advance of 9, so the pen is at 95.5 and the left edge is at 96.5. The ink runs from -8 to 4, so its middle is 2 above the baseline and the baseline has to sit at 52. The quad therefore spans 44 to 56. Centring on the height above the baseline alone would put the baseline at 54 and move the glyph down by 2, and this case would notice that.

"Ag" then checks that both letters share one baseline. The width is 20, so the pen starts at 90, and the combined ink from -12 to 4 puts the baseline at 54. The 'A' covers 42 to 54 and the 'g' covers 46 to 58. Together they span 42 to 58, centred on 50, while neither quad is centred there by itself. I add "g" and "Ag" to the measuring table as well, so that if measuring breaks, the failure shows there and not only as a shifted quad.

The blend flag is the remaining gap. The present checks look at `open_additive` but never at `segments`, so a batch that flips the flag without closing the earlier run would pass. The batch keeps runs of one blend state, and `end_segment` closes the open one. I draw normal text, then additive text, and expect the first run to be closed as non-additive with exactly the indices that the first text appended. The index count is read from the batch, not written as a constant, because how many indices a quad takes is not what this test is about.

In the same test I ask for "###" with the flag off while the additive run is open. The table has no glyph for '#', so nothing is appended and the additive run must stay open. The existing test without glyphs only covers a batch that is still empty, where a needless switch would leave no run behind. I extend that test too, so it checks that `indices` and `segments` stay empty along with `vertices`.

Spacing at a scaled size stays out, because the expected values I can derive only use spacing at size 24, and whether it scales is a separate decision to confirm first. The helper needs `std::min` and `std::max`, so the standard headers are included directly. The opening comment also has to mention the blend runs, since the tests now read them.

@@ -2,8 +2,8 @@
  * Checks text measuring and drawing against a small hand-made glyph table, so widths, ink bounds
  * and quad corners can be worked out by hand. Measuring is tested first by itself and then with an
  * embedded font. The drawing tests pass the same table with an atlas of chosen size and read the
- * vertices and blend flag left in the batch. No GPU takes part: a batch is inspected as plain
- * data.
+ * vertices, blend flag and blend runs left in the batch. No GPU takes part: a batch is inspected
+ * as plain data.
  */
 #include "quillon/draw/text.hpp"
 
@@ -12,6 +12,10 @@
 #include "quillon/lib/texture_atlas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillon {
 namespace {
@@ -29,6 +33,25 @@
     return g;
 }
 
+struct QuadBox {
+    float left, top, right, bottom;
+};
+
+// Compares the bounds of the four vertices from `first` on, whatever order they come in.
+void expect_quad(const DrawBatch& batch, std::size_t first, const QuadBox& expected) {
+    const auto& start = batch.vertices[first].pos;
+    QuadBox got{start[0], start[1], start[0], start[1]};
+    for (std::size_t i = first + 1; i < first + 4; ++i) {
+        const auto& pos = batch.vertices[i].pos;
+        got = {std::min(got.left, pos[0]), std::min(got.top, pos[1]),
+               std::max(got.right, pos[0]), std::max(got.bottom, pos[1])};
+    }
+    EXPECT_FLOAT_EQ(got.left, expected.left);
+    EXPECT_FLOAT_EQ(got.top, expected.top);
+    EXPECT_FLOAT_EQ(got.right, expected.right);
+    EXPECT_FLOAT_EQ(got.bottom, expected.bottom);
+}
+
 // Width is the sum of advances plus spacing between glyphs, with none after the last: "AA" at
 // spacing 5 gives 11 + 5 + 11 = 27. The bottom is the lowest ink, so the 'g' gives -8 + 12 = 4.
 // Text without a single glyph falls back to the descent, 24 x -20 / 100 = -4.8.
@@ -42,6 +65,8 @@
         {"A", 24, 5, {11, -12, 0}},
         {"AA", 24, 5, {27, -12, 0}},
         {"A g", 24, 0, {25, -12, 4}},
+        {"g", 24, 0, {9, -8, 4}},
+        {"Ag", 24, 0, {20, -12, 4}},
         {"A", 12, 0, {5.5f, -6, 0}},       // em 24 scaled by 0.5
         {"A", 36, 0, {16.5f, -18, 0}},     // em 48 scaled by 0.75
         {"\xC3\xA9" "A#", 24, 1, {11, -12, 0}}, // characters without glyphs take no room
@@ -87,6 +112,8 @@
     EXPECT_FLOAT_EQ(batch.vertices[2].pos[0], pen + 12);
     EXPECT_FLOAT_EQ(batch.vertices[2].pos[1], 56);
     EXPECT_FLOAT_EQ(batch.vertices[4].pos[0], pen + 20 + 2); // second 'A' after 13 + 7
+    expect_quad(batch, 0, {pen + 2, 44, pen + 12, 56});
+    expect_quad(batch, 4, {pen + 22, 44, pen + 32, 56});
     // Atlas pixels become fractions of 400 x 100, so x 100 gives 0.25 and y 12 gives 0.12.
     EXPECT_EQ(q0.uv, (std::array<float, 4>{0.25f, 0, 0, 0}));
     EXPECT_EQ(batch.vertices[2].uv, (std::array<float, 4>{110.0f / 400, 0.12f, 0, 0}));
@@ -94,6 +121,59 @@
     EXPECT_FLOAT_EQ(q0.color[3], 0.4f);
     EXPECT_EQ(q0.aux, (std::array<float, 4>{}));
     EXPECT_TRUE(batch.open_additive);
+}
+
+// The pen starts at 100 - width / 2 and the baseline is at 50 - (ink top + ink bottom) / 2.
+TEST(DrawText, PlacesScaledGlyphsAndDescenders) {
+    const FontGlyphs g = table();
+    TextureAtlas atlas;
+    atlas.width = 400;
+    atlas.height = 100;
+    struct Case {
+        const char* text;
+        float size;
+        QuadBox box, uv;
+    } cases[] = {
+        {"A", 12, {98.25f, 47, 103.25f, 53}, {0.25f, 0, 0.275f, 0.12f}}, // em 24 scaled by 0.5
+        {"A", 36, {94.75f, 41, 109.75f, 59}, {0, 0, 0.05f, 0.24f}},      // em 48 scaled by 0.75
+        {"g", 24, {96.5f, 44, 104.5f, 56}, {0.5f, 0, 0.52f, 0.12f}},     // baseline at 52
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.size);
+        DrawBatch batch;
+        batch.text(atlas, g, c.text, {100, 50}, c.size, {1, 1, 1, 1}, 0, false);
+        ASSERT_EQ(batch.vertices.size(), 4u);
+        expect_quad(batch, 0, c.box);
+        EXPECT_FLOAT_EQ(batch.vertices[0].uv[0], c.uv.left);
+        EXPECT_FLOAT_EQ(batch.vertices[0].uv[1], c.uv.top);
+        EXPECT_FLOAT_EQ(batch.vertices[2].uv[0], c.uv.right);
+        EXPECT_FLOAT_EQ(batch.vertices[2].uv[1], c.uv.bottom);
+    }
+    // Both letters stand on one baseline at 54; together their ink spans 42 to 58.
+    DrawBatch batch;
+    batch.text(atlas, g, "Ag", {100, 50}, 24, {1, 1, 1, 1}, 0, false);
+    ASSERT_EQ(batch.vertices.size(), 8u);
+    expect_quad(batch, 0, {92, 42, 102, 54});
+    expect_quad(batch, 4, {102, 46, 110, 58});
+}
+
+TEST(DrawText, ChangingTheBlendFlagStartsANewRun) {
+    const FontGlyphs g = table();
+    TextureAtlas atlas;
+    atlas.width = atlas.height = 64;
+    DrawBatch batch;
+    batch.text(atlas, g, "A", {0, 0}, 24, {1, 1, 1, 1}, 0, false);
+    const auto count = static_cast<std::uint32_t>(batch.indices.size());
+    ASSERT_GT(count, 0u);
+    batch.text(atlas, g, "A", {0, 0}, 24, {1, 1, 1, 1}, 0, true);
+    // Text without glyphs must not end the additive run.
+    batch.text(atlas, g, "###", {0, 0}, 24, {1, 1, 1, 1}, 0, false);
+    EXPECT_TRUE(batch.open_additive);
+    ASSERT_EQ(batch.segments.size(), 1u);
+    EXPECT_EQ(batch.segments[0], (DrawSegment{0, false, count}));
+    batch.end_segment();
+    ASSERT_EQ(batch.segments.size(), 2u);
+    EXPECT_EQ(batch.segments[1], (DrawSegment{count, true, count}));
 }
 
 // The additive flag is requested in both calls but must stay off, because nothing was appended
@@ -106,6 +186,8 @@
     batch.text(atlas, g, "###", {0, 0}, 24, {1, 1, 1, 1}, 0, true);
     batch.text(atlas, g, "", {0, 0}, 24, {1, 1, 1, 1}, 0, true);
     EXPECT_TRUE(batch.vertices.empty());
+    EXPECT_TRUE(batch.indices.empty());
+    EXPECT_TRUE(batch.segments.empty());
     EXPECT_FALSE(batch.open_additive);
 }
 
